When the server directory contains the remembered region and server pair more than once, the region list and the recommended strip each show every copy as selected. The shared marks can hold one selected cell, so the other copies may stay in the selected colour after the player picks a different server. The region list is also scrolled for every copy in turn, so it can open past the first one. In each control, the first copy should be the one shown as selected, and the region list should open at it. A pair that occurs once must behave as it does today.

Both controls are filled through `AddServers`, which builds a cell per server and compares the remembered pair with the cell's region name and server name. On a match it calls `SetSelected(true)` and sets `found`, then carries on with the remaining servers. Nothing stops a second match from being marked too, and the comment there says openly that each matching cell is marked.

That does not fit the state the cells share. `ServerMarks` holds a single `selected` pointer for all cells of both controls, and `SetSelected(true)` is documented to leave a previously selected cell with its look. After two matches, two cells look selected, but only the later one is recorded in the marks.

The consequence shows up when the player clicks another server. The click probably clears only the cell that `ServerMarks` points to, so the earlier copy would stay in the selected colour beside the new choice. `SelectedServer` is meant to return the server the player sees selected, and that promise becomes ambiguous when two different servers are drawn as selected.

Repeated pairs are not ruled out by the data. Regions and servers are identified by name only, and the directory's own limits mention a name being listed many times. A region's list can therefore repeat a server name, and two regions can share a name and a server. `AddServers` sees the first case within one call, while the second case only becomes apparent across calls in `PopulateRegionList`.

Scrolling has the same root. Once the region list is laid out, `PopulateRegionList` scans all cells and passes every selected one to `ScrollIntoView`. That method scrolls down until the given cell stands above the control's bottom, so the last copy decides where the list ends up. If the copies are far apart, the first one may already have gone off the top.

I want one cell per control to stand for the pair, and I choose the first in directory order. It is the copy the player meets first when reading from the top, and it needs the least scrolling. Choosing the last would match what `marks.selected` holds today, but it would keep the list opening further down than necessary. Since the copies share both names, `SelectedServer` builds the same pair from either of them.

The cleanest way is to let `AddServers` find the cell and leave the marking to its callers. It returns a `ServerButton*` to the first match, or null when the region has none. A bool cannot do this job, because the region list has to know which cell to scroll to and whether an earlier region has already supplied one. Returning the pointer also makes the scan over selected cells unnecessary.

I considered keeping the marking in `AddServers` and clearing the older copies afterwards with `SetSelected(false)`. That undoes work that should not have happened, and it touches the hover state as well, because that call means neither hovered nor selected. Not marking the extra cells in the first place is simpler and leaves the marks consistent throughout.

Ownership needs a moment's care. The raw pointer is taken from the `unique_ptr` before the cell is moved into the header. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid when the cell goes into the header and when the header goes into its control. `PopulateRegionList` uses it only within the same call, while the list holds the header.

I also keep the marking ahead of `AddRegionButton`. Today a cell is marked before its header belongs to a control, and probably before it has a window to redraw. Marking it after the header has been filled but before the header is handed over preserves that order, and `Finish` still invalidates the control afterwards. `ScrollIntoView` has to stay after `Finish`, because it depends on the laid out positions.

Take a region West with the servers w1, w2 and w1, and the remembered pair West and w1. Under the present lines the first and third cells are both marked, `marks.selected` points to the third, and both go to `ScrollIntoView`. Under the new lines `AddServers` returns the first cell, only that cell is marked, and only that cell is passed to `ScrollIntoView`. The function returns the remembered pair in both versions.

Now take two regions that are both named West, each containing w1. Today each call marks its own cell, and `found |=` merely notes that there was a match. With the new lines the second call still returns a match, but `rememberedCell` is already set, so the second region's cell stays unmarked. If the pair is absent, every call returns null, nothing is scrolled and the caller gets `nullopt`, as before.

The strip has a single pseudo-region, so the result of one `AddServers` call is all it needs. I do not try to coordinate the strip with the region list. The cell's documentation explicitly allows the remembered server to stand in both controls, and each function reports whether its own control contains the pair. The main window fills the strip first and the list second with the same marks, and that works unchanged with identical signatures.

A test should fill the list with a region that repeats the remembered server and check that exactly one cell, the first, reports `IsSelected`, and that `marks.selected` points to it. A second case should repeat the pair across two regions of the same name, with enough servers between them to require scrolling, and check that the list opens with the first copy inside its rectangle. A repeated name in the strip deserves the same check on marking, and a pair that occurs once should keep its present selection and return value.

@@ -1,10 +1,11 @@
 /*
  * Fills the region list and the recommended strip with header and cell buttons built from the
- * server directory, wires each to the owner's handlers, and marks cells matching the remembered
- * region and server pair as selected. The list stacks one expanded header per region at a fixed
- * pitch; the strip gets a single pseudo-region from GetRecommendRegion. Both finish by setting the
- * control's rectangle, laying it out and invalidating it. SelectedServer reads the chosen cell
- * back through the shared ServerMarks, and ToggleRegion flips a header open or closed.
+ * server directory, wires each to the owner's handlers, and marks the first cell in each control
+ * that matches the remembered region and server pair as selected. The list stacks one expanded
+ * header per region at a fixed pitch; the strip gets a single pseudo-region from
+ * GetRecommendRegion. Both finish by setting the control's rectangle, laying it out and
+ * invalidating it. SelectedServer reads the chosen cell back through the shared ServerMarks, and
+ * ToggleRegion flips a header open or closed.
  */
 #include "ui/selection/populate.h"
 
@@ -36,11 +37,14 @@
   button.SetOnLButtonDblClk(As<decltype(handlers.regionClicked), RegionButton>(handlers.regionClicked));
 }
 
-// Adds the region's cells to its header; true when the remembered pair is among them.
+// Adds the region's cells to its header without marking any. Returns the first cell of the
+// remembered pair, or null when the region has none; the header owns the cell, and the pointer
+// stays valid when the header is moved into its control.
 template <typename Cell>
-bool AddServers(RegionButton& header, const serverdir::RegionState& region, const SelectionHandlers& handlers,
-                ServerMarks& marks, const uikit::Rect& clip, const ServerPair& remembered) {
-  bool found = false;
+ServerButton* AddServers(RegionButton& header, const serverdir::RegionState& region,
+                         const SelectionHandlers& handlers, ServerMarks& marks, const uikit::Rect& clip,
+                         const ServerPair& remembered) {
+  ServerButton* match = nullptr;
   for (const serverdir::ServerState& server : region.servers) {
     // Every cell is built with the same ServerMarks object that SelectedServer later reads.
     auto cell = std::make_unique<Cell>(marks);
@@ -52,15 +56,12 @@
     // The cells are clipped to the rectangle passed in: the list's own rectangle for list cells,
     // the strip's rectangle for strip cells.
     cell->SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
-    // Both the region name and the server name must match. If several cells match, each one is
-    // marked, and found stays true.
-    if (remembered == ServerPair{region.name, server.name}) {
-      cell->SetSelected(true);
-      found = true;
-    }
+    // Both the region name and the server name must match. The directory may list a name more
+    // than once; the first cell stands for the pair.
+    if (!match && remembered == ServerPair{region.name, server.name}) match = cell.get();
     header.AddServerButton(std::move(cell));
   }
-  return found;
+  return match;
 }
 
 template <typename Header>
@@ -86,7 +87,8 @@
 std::optional<ServerPair> PopulateRegionList(RegionControl& list, const serverdir::RegionManager& regions,
                                              const SelectionHandlers& handlers, ServerMarks& marks,
                                              const ServerPair& remembered) {
-  bool found = false;
+  // The one cell of the list that is marked and scrolled to; null until a region holds the pair.
+  ServerButton* rememberedCell = nullptr;
   for (int i = 0; i < regions.GetRegionCount(); ++i) {
     const serverdir::RegionState region = regions.GetRegion(i);
     // Headers stack from one pixel below the list's top at the header height; the third region (i
@@ -95,21 +97,22 @@
     auto header = MakeHeader<RegionButton>(region, {kRegionLeft, top, kRegionRight, top + kHeaderHeight},
                                            kRegionListRect, handlers);
     header->SetExpanded(true);
-    // found accumulates with |=, so a match in any region counts.
-    found |= AddServers<ServerButton>(*header, region, handlers, marks, kRegionListRect, remembered);
+    ServerButton* const match =
+        AddServers<ServerButton>(*header, region, handlers, marks, kRegionListRect, remembered);
+    // A later region of the same name may hold the pair again. ServerMarks records one selected
+    // cell, so a second marked one could keep its look when the player picks another server.
+    if (match && !rememberedCell) {
+      match->SetSelected(true);
+      rememberedCell = match;
+    }
     list.AddRegionButton(std::move(header));
   }
   Finish(list, kRegionListRect);
   // Without a match nothing is scrolled, and the caller gets nullopt.
-  if (!found) return std::nullopt;
-  // The remembered server is shown where the list opens, even far down a long list.
-  for (const auto& region : list.Regions()) {
-    for (const auto& cell : region->Servers()) {
-      // The scan runs after Finish, once the list has been laid out, and it passes every selected
-      // cell to ScrollIntoView in turn.
-      if (cell->IsSelected()) list.ScrollIntoView(*cell);
-    }
-  }
+  if (!rememberedCell) return std::nullopt;
+  // The remembered server is shown where the list opens, even far down a long list. This needs
+  // the positions that Finish has laid out.
+  list.ScrollIntoView(*rememberedCell);
   return remembered;
 }
 
@@ -122,11 +125,13 @@
   // strip's rectangle.
   auto header = MakeHeader<RecommendServerRegionButton>(region, kStripHeaderRect, kRegionListRect, handlers);
   header->SetExpanded(true);
-  const bool found =
+  ServerButton* const match =
       AddServers<RecommendServerServerButton>(*header, region, handlers, marks, kRecommendStripRect, remembered);
+  // The strip has a single region, so its first match is the only cell to mark.
+  if (match) match->SetSelected(true);
   strip.AddRegionButton(std::move(header));
   Finish(strip, kRecommendStripRect);
-  return found ? std::optional(remembered) : std::nullopt;
+  return match ? std::optional(remembered) : std::nullopt;
 }
 
 std::optional<ServerPair> SelectedServer(const ServerMarks& marks) {
